The hardware trigger window follow test makes a single unapplied edit, the active box, and checks it after one other recording change. An event that the user has just enabled could be lost from the table or the list, or an edit could slip into the parameter block, and the test would still pass. Please cover an edit of the selected event too, changes from the options and log groups, and a trigger table changed elsewhere or loaded from a file while an edit is pending. Users should neither lose unapplied work nor look at a stale table.

The hardware trigger test opens the window, clicks ActiveBox, commits TriggerSettings.TriggerActive under SettingsGroup::Recording, and then checks two things: ActiveBox is still checked and Table().HwTriggerActive is 1. Both checks look at the same field. The table also holds an enable flag for each event, and the window shows those in EventList and EnableBox, so most of what a user edits there is not examined after an unrelated change.

A concrete failure shows the gap. Suppose the selected event's entry in HwEventEnable is 0, the user activates the trigger and enables that event, and a faulty refresh then copies only HwEventEnable back from the block. HwTriggerActive stays 1 and the box stays checked, so both present checks hold although the user's event is gone. The present test cannot even meet this case, because it never clicks EnableBox. With the new lines the table taken after both clicks holds 1 for that event, the refreshed table holds 0, and the memcmp in ExpectHwTriggerWindowShows fails.

I put the edit into a fixture helper, EditTable, which clicks ActiveBox and then EnableBox and returns a copy of the window's table. The order matters, since EventList is enabled only while the trigger is active and EnableBox probably follows the same rule. A click on a disabled check box does nothing, so the helper compares EnableBox before and after its click. Otherwise the stronger test could quietly shrink back to the active box alone. It also means that the helper suits a window whose trigger is still off, and its comment says so.

To check that the edit survived, I reuse ExpectHwTriggerWindowShows instead of listing widgets again. That function takes a parameter block, so ExpectKeepsEdit puts the edited table into a default block and passes it in. The table, the active box, the list texts and the enable box are then all compared with the edit. The two direct checks on ActiveBox and HwTriggerActive stay in the existing test, because they state the expected value plainly.

ExpectKeepsEdit also looks at the other side: g_Parameters.HwTrigger must still equal the default table. The fixture starts each test from SetDefaultParameters, and none of the commits checked this way touches HwTrigger, so any difference means that the window wrote an unapplied edit into the block. Nothing pins that today. A byte comparison is safe here, since S_HW_TRIGGER is 552 bytes made of ten 32-bit and 256 16-bit members without padding. As the file uses std::memcmp directly, I include <cstring> for it.

Recording is the group that the window has to listen to, but the other groups reach it through the same signal. A second test therefore commits ToolTipsOn under Options and LogAutoScroll under Log, and checks the edit after each one. I flip the stored values so that each commit really changes something. Both fields belong to the groups I name, which matters because debug builds check that an edit stays within its group.

The opposite rule needs a test as well, because a window that always kept its edit would satisfy everything above. A third test leaves an edit pending and commits a different HwTrigger under Recording: active, event 3 enabled and HwIdMask[5] set to 0x02. The window's contract is that a table changed elsewhere while it is open is shown at once, so I expect it to match g_Parameters completely. This separates a change of the trigger table from a change of another recording setting, which the group value alone cannot do.

The existing test loads two files in a row, and the second differs from the first only in HwTriggerActive, which goes from 1 to 0. Today the window holds exactly the first file's table when the second arrives, so a refresh that copied just that one field would pass. I now click EnableBox between the two loads and confirm that the table no longer equals the first file's. After the second load that event must have the file's value again, so the whole table has to be taken in.

I considered clicking ApplyButton to cover stored edits too, but Apply also sends the table to the adapter, and that belongs to a test of applying, not of following changes. I also leave out a file whose trigger table equals the one already taken while an edit is pending, since the interface does not say clearly which side should win. The comment at the top of the file mentions only another recording setting, so I widen it to match the cases now covered.

@@ -1,9 +1,11 @@
 // The settings windows that stay open while the block can change show a
 // loaded parameter file at once; the hardware trigger window keeps what the
-// user is editing when only another recording setting changed.
+// user is editing when only other settings changed, and shows the block's
+// trigger table instead when that table changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <cstring>
 
 #include "settings/hw_trigger_settings.h"
 #include "settings/settings_changes.h"
@@ -29,6 +31,24 @@
     return p;
   }
 
+  static bool SameTable(const S_HW_TRIGGER& a, const S_HW_TRIGGER& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The user's edit in a window whose trigger is off: the trigger switched
+  // on and the selected event switched over, not applied.
+  static S_HW_TRIGGER EditTable(ui::CHWTriggerSettings& window) {
+    window.ActiveBox()->click();
+    const bool enabled = window.EnableBox()->isChecked();
+    window.EnableBox()->click();
+    EXPECT_NE(window.EnableBox()->isChecked(), enabled);
+    return window.Table();
+  }
+  // The window still shows the edit, and the block has not taken it in.
+  static void ExpectKeepsEdit(const S_HW_TRIGGER& edited, const ui::CHWTriggerSettings& window) {
+    S_PARAMETERS shown = Defaults();
+    shown.HwTrigger = edited;
+    ExpectHwTriggerWindowShows(shown, window);
+    EXPECT_TRUE(SameTable(g_Parameters.HwTrigger, Defaults().HwTrigger));
+  }
+
   LoadedSettings settings_;
 };
 
@@ -52,10 +72,11 @@
 TEST_F(SettingsWindowsFollow, TheHardwareTriggerWindowShowsALoadedTableAndKeepsEditsOtherwise) {
   ui::CHWTriggerSettings window;
   window.show();
-  window.ActiveBox()->click();  // the user's edit, not applied
+  const S_HW_TRIGGER edited = EditTable(window);
   ui::CommitSettings(ui::SettingsGroup::Recording, [](S_PARAMETERS& p) { p.TriggerSettings.TriggerActive = 1; });
   EXPECT_TRUE(window.ActiveBox()->isChecked());
   EXPECT_EQ(window.Table().HwTriggerActive, 1u);
+  ExpectKeepsEdit(edited, window);
 
   S_PARAMETERS file = Defaults();
   file.HwTrigger.HwTriggerActive = 1;
@@ -65,10 +86,34 @@
   file.HwTrigger.HwIdMask[17] = 0x01;
   Load(file);
   ExpectHwTriggerWindowShows(file, window);
+  window.EnableBox()->click();  // an edit that the next file replaces
+  EXPECT_FALSE(SameTable(window.Table(), file.HwTrigger));
   file.HwTrigger.HwTriggerActive = 0;
   Load(file);
   ExpectHwTriggerWindowShows(file, window);
 }
 
+TEST_F(SettingsWindowsFollow, TheHardwareTriggerWindowKeepsEditsWhenOtherGroupsChange) {
+  ui::CHWTriggerSettings window;
+  window.show();
+  const S_HW_TRIGGER edited = EditTable(window);
+  ui::CommitSettings(ui::SettingsGroup::Options, [](S_PARAMETERS& p) { p.ToolTipsOn = p.ToolTipsOn ? 0 : 1; });
+  ExpectKeepsEdit(edited, window);
+  ui::CommitSettings(ui::SettingsGroup::Log, [](S_PARAMETERS& p) { p.LogAutoScroll = p.LogAutoScroll ? 0 : 1; });
+  ExpectKeepsEdit(edited, window);
+}
+
+TEST_F(SettingsWindowsFollow, TheHardwareTriggerWindowShowsATableChangedElsewhere) {
+  ui::CHWTriggerSettings window;
+  window.show();
+  EditTable(window);  // gives way to the changed table
+  ui::CommitSettings(ui::SettingsGroup::Recording, [](S_PARAMETERS& p) {
+    p.HwTrigger.HwTriggerActive = 1;
+    p.HwTrigger.HwEventEnable[3] = 1;
+    p.HwTrigger.HwIdMask[5] = 0x02;
+  });
+  ExpectHwTriggerWindowShows(g_Parameters, window);
+}
+
 }  // namespace
 }  // namespace vx::test
